Some X11 workspace tests can reach a verdict before the state they judge has arrived. The helper process with an inherited desktop entry is not awaited at all, and the wait for the other two is satisfied by a variable that the test run itself may have inherited. A test window's key record can look empty while presses are still on their way. Without a window manager, a focus change that does not arrive ends in reading an empty result. These tests should judge only what has arrived, and fail cleanly otherwise.

Three pieces of this test code share one weakness: they look at something asynchronous without knowing that it has arrived. The results are a check that can pass without testing anything, a wait that can end too early, and a failed check that leads into undefined behaviour. I treat them together because the cure is the same in each case, namely to establish the state first and judge it afterwards.

The first piece is the loop over `launched.pid()` and `trap.pid()`. `/proc/<pid>/environ` shows the environment a process image was started with, so a variable that a shell exports appears there only after the shell has replaced itself with `exec`. The loop waits for that, but `inherited.pid()` is missing from it. If the workspace examines that process while it is still the shell, it finds no desktop entry to reject, and a case about ignoring an inherited entry probably passes anyway because it falls back to the window class.

The condition of that loop is also too loose. It accepts any environment that contains the text `GIO_LAUNCHED_DESKTOP_FILE_PID`. When the test program runs from a terminal that the desktop launched, the helpers may receive that variable from their parent. Suppose the test's environment carries `GIO_LAUNCHED_DESKTOP_FILE_PID=4000` and `launched` has pid 5000. Under the present lines the wait succeeds on the shell's initial environment, which holds 4000 and the terminal's entry. With exact matching, the wait continues until the environment holds the value 5000 and the path of the test's own entry.

So I want the wait to compare complete variables. A small `hasLaunchEnvironment` splits the contents on null bytes and looks for both the entry path and the recorded pid as whole elements. Splitting matters because a substring search for a recorded pid of 1 would also accept 10 or 1234. The path goes through `QFile::encodeName`, which gives the byte form that belongs in a process environment. If the file cannot be opened, or reads as empty during the `exec`, the function answers false and `waitUntil` asks again.

Each helper needs its own expected pair. `launched` and `trap` record their own pid, while `inherited` records 1, which is the point of that process. A short table holds the name, the pid, the path and the recorded pid, and the name goes into the failure message, so a timeout says which helper never became ready. Simply adding `inherited.pid()` to the existing list would close the first gap but keep the early success on a variable from the parent.

The second piece is `TestWindow::presses()`. It drains the connection with `xcb_poll_for_event`, which returns null when nothing has reached the client yet. For a caller that polls until a key appears, this is harmless. For a caller that asserts that a window received no keys, an empty vector may only mean that the bytes are still in transit. Take a window to which the server has just sent one press: the present lines can return zero presses, and the assertion holds wrongly.

A round trip before the drain removes that doubt. The server sends replies and events to a client in order on one connection, and xcb queues the events it reads while waiting for a reply. Once the reply is in, every press sent before it is in the queue, so the same example returns one press. The constructor already makes this exchange with `xcb_get_input_focus`, so I move it into a private `roundTrip` and use it in both places. A fixed sleep would be slower and would still guarantee nothing. The comment that promises no blocking has to change, since the call now waits briefly for the server. Polling callers still get the whole history.

The third piece is the test without a window manager. Its loop uses `EXPECT_TRUE` around `waitUntil`, so a timeout is recorded and the test carries on. The last line then calls `frontmostApplication()` again and dereferences the result unchecked. `Workspace` documents that this call returns nothing when no window is active, so if focus never settles, the test reads an empty `std::optional`, which is undefined behaviour and may crash the whole test program instead of reporting one failure.

I make the wait an `ASSERT_TRUE` and keep the application that satisfied it in a variable outside the loop. After the loop, `front` is certain to hold a value, and it describes the window that was confirmed in front, not the outcome of one more query. On a good run the final comparison still sees `First`. Merely guarding the dereference would avoid the crash, but the identifier would still come from a separate query.

No expectation becomes weaker here. The activation order of first, second and first again stays, and so does the comparison with `First`. What still has to be checked is the paste test, which probably relies on an empty key record for the window that should not be touched; it should pass as before, now on complete evidence.

@@ -58,7 +58,7 @@
                             32, 1, &pid);
         xcb_map_window(c, m_window);
         // A round trip: the window and its properties exist for every other client from here on.
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        roundTrip();
     }
 
     [[nodiscard]] xcb_window_t id() const { return m_window; }
@@ -66,11 +66,14 @@
     // window id.
     RunningApplication application() const { return RunningApplication{m_window, -1, std::nullopt, std::nullopt}; }
 
-    // Takes the waiting events off the connection without blocking and adds the presses to those
+    // Takes the events the server has sent so far off the connection and adds the presses to those
     // found before. Repeated calls therefore return the whole history, and a polling loop loses
     // nothing.
     const std::vector<KeyPress>& presses()
     {
+        // Events can still be on their way while the queue looks empty. The server sends them ahead
+        // of its reply, so after this an empty result means that no press was sent.
+        roundTrip();
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection->get())) {
             // The top bit marks events sent by another client; masking it off counts those presses
             // like real ones.
@@ -98,10 +101,31 @@
     }
 
 private:
+    // Returns once the server has handled every request made on this connection; the events it
+    // sent before its reply are then in the client's queue.
+    void roundTrip() const
+    {
+        xcb_connection_t* c = m_connection->get();
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+
     std::unique_ptr<XcbConnection> m_connection;
     xcb_window_t m_window;
     std::vector<KeyPress> m_presses;
 };
+
+// Whether the process was started with exactly this desktop entry and recorded pid. Whole variables
+// are compared, because the test run may itself have inherited variables of the same names.
+bool hasLaunchEnvironment(qint64 pid, const QString& desktopFile, qint64 recordedPid)
+{
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environ.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> variables = environ.readAll().split('\0');
+    const QByteArray entry = "GIO_LAUNCHED_DESKTOP_FILE=" + QFile::encodeName(desktopFile);
+    const QByteArray recorded = "GIO_LAUNCHED_DESKTOP_FILE_PID=" + QByteArray::number(recordedPid);
+    return variables.contains(entry) && variables.contains(recorded);
+}
 
 struct X11WorkspaceTest : ::testing::Test
 {
@@ -169,12 +193,24 @@
         {QStringLiteral("-c"), QStringLiteral("export GIO_LAUNCHED_DESKTOP_FILE='%1' GIO_LAUNCHED_DESKTOP_FILE_PID=$$; "
                                               "exec sleep 60")
                                    .arg(fifo)});
-    // /proc shows the environment once the shell has replaced itself.
-    for (const qint64 pid : {launched.pid(), trap.pid()}) {
+    // /proc shows the environment once the shell has replaced itself. The inherited entry is awaited
+    // too: before that there is no entry to ignore, and its case would pass without testing anything.
+    struct Launch
+    {
+        const char* name;
+        qint64 pid;
+        QString desktopFile;
+        qint64 recordedPid;
+    };
+    const std::vector<Launch> launches = {
+        {"launched", launched.pid(), desktopFile, launched.pid()},
+        {"inherited", inherited.pid(), desktopFile, 1},
+        {"trap", trap.pid(), fifo, trap.pid()},
+    };
+    for (const Launch& launch : launches) {
         ASSERT_TRUE(waitUntil([&] {
-            QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-            return environ.open(QIODevice::ReadOnly) && environ.readAll().contains("GIO_LAUNCHED_DESKTOP_FILE_PID");
-        }));
+            return hasLaunchEnvironment(launch.pid, launch.desktopFile, launch.recordedPid);
+        })) << launch.name;
     }
 
     struct Case
@@ -295,13 +331,15 @@
     TestWindow second(QByteArray("second\0Second\0", 14), 1);
     // Going back to the first window shows that the answer follows the activation and not the
     // order in which the windows were created.
+    std::optional<RunningApplication> front;
     for (const TestWindow* window : {&first, &second, &first}) {
         ASSERT_TRUE(workspace->activate(window->application()));
-        EXPECT_TRUE(waitUntil([&] {
-            const auto front = workspace->frontmostApplication();
+        // Ends the test on a timeout, so front holds the awaited application after the loop.
+        ASSERT_TRUE(waitUntil([&] {
+            front = workspace->frontmostApplication();
             return front && front->window == window->id();
         }));
     }
     // The first window was activated last, and its class supplies the identifier.
-    EXPECT_EQ(workspace->frontmostApplication()->bundleIdentifier, QStringLiteral("First"));
-}
+    EXPECT_EQ(front->bundleIdentifier, QStringLiteral("First"));
+}
